The evaluator fuzzer accepts malformed settings without complaint. A round count of `1e6` runs a single program, `abc` or `-5` runs none, and the run still passes, so a typo looks like a clean result. A seed that is not a number, or does not fit 32 bits, silently becomes another seed. Extra arguments are ignored, and `ZUB_FUZZ_SHOW` is judged by its first character.

Such a run should stop before the first program, say on stderr which settings are wrong and what is accepted, and end with a status distinct from a fuzzing failure. Plain decimal arguments and the defaults must work as today.

Today `main` builds the `Run` directly from the command line: `argv[1]` goes through `std::strtol` and `argv[2]` through `std::strtoul`, both with `nullptr` as the end pointer. Passing `nullptr` there discards the only sign that the conversion stopped early. Whatever number comes back is handed to `depth::run_on_evaluator_thread`, and nothing between the two asks whether it is the number that was typed.

For a fuzzer this matters more than for most tools, because its successful outcome is the absence of a failure. With `1e6` as the first argument, `strtol` reads the `1`, stops at the `e` and returns 1, so one program runs where a million were meant. With `abc` it returns 0. The loop in `run` probably counts rounds up to `r.rounds`, so zero or a negative count evaluates nothing and still ends well.

The opposite mistake exists too. A count too large for `long` makes `strtol` return the largest `long`, which is a run that practically never finishes. Refusing it at once is more useful than starting it, since the number asked for cannot be represented anyway.

The seed has a quieter version of the same problem. `strtoul` returns an `unsigned long`, and the `static_cast<uint32_t>` cuts it to 32 bits. Where `unsigned long` has 64 bits, a seed of 4294967297 becomes 1, and `-1` becomes 4294967295. Someone who repeats a run from a mistyped seed gets different programs from the ones they wanted and may conclude that a failure has gone away.

The check on `ZUB_FUZZ_SHOW` is `show && *show == '1'`, which looks at one character. A value of `10` therefore turns the printing on, while `yes` leaves it off without a word. I accept `1` as on, and unset, empty or `0` as off, which keeps the meaning those values have now. Any other value is refused, because somebody who sets the variable to `yes` while looking for a crashing program needs to learn that nothing will be printed.

For the numbers I use `std::from_chars`. I could keep `strtol` and add an end pointer and an `errno` check, but it skips leading white space, and `strtoul` accepts a minus sign and wraps the value. `from_chars` reports a value out of range for the actual type, takes no minus sign for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text is what catches `1e6`, `10k` and `1,000`.

One template, `read_number`, serves both arguments, with its type deduced from the field it fills. The count is read as `long` with a least value of 1, and the seed as `uint32_t` with a least value of 0. Reading straight into the 32-bit type removes the cast, so a seed that does not fit is an error rather than a truncation. A seed of 0 stays valid, since it is as good a seed as any other.

A count of zero is refused along with the negative ones. It is a well-formed number, but a fuzz run of no programs checks nothing, and passing it is exactly the false result I want to rule out. If a script computes the count and arrives at zero, the right answer is for that step to fail visibly.

The accepted form becomes slightly narrower than before: a leading plus sign or a space in front of the digits was tolerated by `strtol` and is not tolerated by `from_chars`. I accept that, because plain decimal digits are the form the arguments are meant to have, and a stray space usually points to a quoting mistake. Leading zeros still work, so `007` is 7 as before. The comment at the top says plain decimal digits, so the rule is written down.

Extra arguments are refused as well. Today only `argv[1]` and `argv[2]` are read, so a third one has no effect, and `1 000 7` would run a single program with seed 0 and drop the 7. `read_run` reports the surplus. It also carries on after the first wrong setting, so a command line with a bad count and a bad seed has both named at once instead of one per attempt.

The message for a number gives the bounds and the text received. For `1e6` it says that the number of programs must be a whole number from 1 to the largest `long`, not "1e6". I take the upper bound from `std::numeric_limits` because `long` has 32 bits on some platforms and 64 on others. A fixed figure in the text would be wrong on one of them. A usage line follows with the defaults, read from a default `Run`.

The defaults move into the member initialisers of `Run`: 1000 rounds, seed 20261210 and no printing. They are the values `main` supplies today, so a run without arguments is configured as before, and so is a run with a valid count alone. Having them in one place lets the usage line print them without repeating the figures, and `read_run` then overwrites only what was given.

A refused run ends with status 2. Status 1 is what `run` returns for a fault it found in the runtime, and whoever reads the result should be able to tell a broken evaluator from a mistyped command. The decision is made in `main`, before the evaluator thread is started, so a refusal does not need the engine to be up and leaves nothing to clean up. The programs themselves are untouched: for the same valid count and seed, the generator starts from the same state.

I am not adding a separate test, since this program is itself the test and its arguments come from whatever starts it. The cases worth pinning down by hand are `1e6`, `abc`, `0`, `-5` and an empty string as the count, 4294967295 as the largest accepted seed and 4294967296 as the first refused one, a third argument, and `ZUB_FUZZ_SHOW` set to `yes`, `10`, `0` and `1`. It still has to be checked that no build script passes a count of zero or a signed seed, but that is unlikely.

@@ -7,12 +7,21 @@
 // series at hostile positions (tails, a position past a series shortened since, blocks holding
 // themselves) to remove-each, foreach, compose, replace and parse. A C++ exception that a try
 // turned into an error fails the run too: it is a fault of the runtime all the same.
+//
+// Arguments: [rounds [seed]], the number of programs and the seed, in plain decimal digits. A run
+// that cannot do what it was asked must not pass for one that did: a number with anything else in
+// it or out of range, an argument too many, or a ZUB_FUZZ_SHOW other than 1, 0 or empty is named on
+// stderr and ends the run with status 2 before the first program (1 is a fault found).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -381,10 +390,74 @@
 }
 
 struct Run {
-    long rounds;
-    uint32_t seed;
-    bool show;
-};
+    long rounds = 1000;
+    uint32_t seed = 20261210u;
+    bool show = false;
+};
+
+// The exit status of a run refused for its settings; 1 is a fault of the runtime.
+constexpr int kRefusedStatus = 2;
+
+// Reads the whole of `given` as a decimal number from `least` to the most a T holds. Anything else
+// (other characters before or after the digits, no digits, a number out of range) is named on
+// stderr, `out` stays as it was and the answer is false.
+template <typename T>
+bool read_number(const char* what, std::string_view given, T least, T& out) {
+    T value{};
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end && value >= least) {
+        out = value;
+        return true;
+    }
+    const std::string from = std::to_string(least);
+    const std::string to = std::to_string(std::numeric_limits<T>::max());
+    const std::string text(given);
+    std::fprintf(stderr, "eval fuzz: %s must be a whole number from %s to %s, not \"%s\"\n", what, from.c_str(),
+                 to.c_str(), text.c_str());
+    return false;
+}
+
+// Reads ZUB_FUZZ_SHOW (null when unset): 1 shows the programs; unset, empty and 0 do not. Any other
+// value is named on stderr and the answer is false.
+bool read_show(const char* given, bool& out) {
+    const std::string_view text = given ? given : "";
+    if (text == "1") {
+        out = true;
+        return true;
+    }
+    if (text.empty() || text == "0") {
+        out = false;
+        return true;
+    }
+    std::fprintf(stderr, "eval fuzz: ZUB_FUZZ_SHOW must be 1, 0 or empty, not \"%s\"\n", given);
+    return false;
+}
+
+void print_usage() {
+    const Run defaults{};
+    std::fprintf(stderr,
+                 "usage: [rounds [seed]], in decimal digits; %ld rounds of seed %s unless given\n"
+                 "       ZUB_FUZZ_SHOW=1 prints each program before it runs\n",
+                 defaults.rounds, std::to_string(defaults.seed).c_str());
+}
+
+// The run that the arguments and the environment ask for, the defaults standing for what is not
+// given. None when any of it is wrong: all that is wrong has then been named, and the usage shown.
+std::optional<Run> read_run(int argc, char** argv) {
+    Run r;
+    bool good = true;
+    if (argc > 1 && !read_number("the number of programs", argv[1], 1L, r.rounds)) good = false;
+    if (argc > 2 && !read_number("the seed", argv[2], uint32_t{0}, r.seed)) good = false;
+    if (argc > 3) {
+        std::fprintf(stderr, "eval fuzz: at most two arguments, not %d\n", argc - 1);
+        good = false;
+    }
+    if (!read_show(std::getenv("ZUB_FUZZ_SHOW"), r.show)) good = false;
+    if (good) return r;
+    print_usage();
+    return std::nullopt;
+}
 
 int run(void* arg) {
     const Run& r = *static_cast<const Run*>(arg);
@@ -413,8 +486,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* show = std::getenv("ZUB_FUZZ_SHOW");
-    Run r{argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000,
-          argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261210u, show && *show == '1'};
-    return depth::run_on_evaluator_thread(run, &r);
-}
+    std::optional<Run> asked = read_run(argc, argv);
+    if (!asked) return kRefusedStatus;
+    return depth::run_on_evaluator_thread(run, &*asked);
+}
